ViewerControl::Load is harder to follow than it should be. The condition for giving up a load, because the control is gone or a newer load has started, is spelled out in three places. The order in which a LoadError code is chosen for a file that does not show is written twice in different shapes. The choice of view for a route sits inline as a long switch with an early exit in one branch. Please state each of these rules once, so Load reads as a sequence of steps. Events, codes and their order must stay exactly as they are.

Load runs program code in the middle of its own work, so after a step that may call out it has to ask whether it may still continue. Today that question is the expression `!*alive || generation != generation_`. It stands after the view is created, after `view_->Open`, and inside the loop that raises the remaining module errors. The order of the two operands matters: `generation_` is a member, so it must not be read once the object is deleted. Only the first of the three places explains this, and a fourth copy could easily be written the wrong way round.

The second repetition is the LoadError code. When there is no view or no window, Load asks `LoadErrorFromModuleErrors` and falls back to `kLoadNoWindow`. When `Open` does not show the file, it takes `outcome.loadError` first, then the same function, and then falls back to `kLoadUnsupported`. This is one rule with a different general code at the end, and in the first case the view has no reason of its own to give. Written as one conditional expression in the first case and two in the second, the common rule is hard to recognise.

The third point is the switch on `route.route`. Five of its branches do nothing but pick a factory or leave `view` empty, while the `Worksheet` branch also resets `loading_`, raises `ZTE_VIEWERNOTFOUNT` and returns. A reader who wants to know how Load can end therefore has to search a list of factories for an exit.

For the stop condition I use a local lambda, `stale`, that captures `this`, the load's own generation number and a copy of `alive_`. The copy replaces the local `alive`, which has no other job than these tests. A private member function would be a poor fit, because it would be called on an object that may already be deleted, and it would also need a declaration in the header. The lambda lives on the stack of Load, so its shared pointer stays valid after the control is gone. Because `*alive` is tested first, the captured `this` is not dereferenced in that case.

The other two rules need no private state of the control, so they become free functions in the anonymous namespace. `CreateRouteView` takes the `ControlServices` reference that the factories accept, the route, the module handle and the kind, and returns the view or null. `FailedLoadCode` takes the view's reason, the reported errors, the kind and the general code. The call without a usable view passes 0 as the reason, which is the value `OpenOutcome` itself uses for a view that names none.

The worksheet case needs care. Today a null result there raises `ZTE_VIEWERNOTFOUNT` before the stop condition is tested, whereas every other null view reaches that test and then becomes a LoadError. Folding worksheets into the general failure would look tidier, but it would change the event that the program receives. I therefore keep a separate test for a null view on the `Worksheet` route directly after creation and ahead of `stale()`. A worksheet view that exists but has no window still falls through to the LoadError path, as it does now.

Some values show that the code selection is the same. Suppose `Open` returns `shown` false with `loadError` 6. The present lines set `code` to 6 and raise it, and `FailedLoadCode` returns 6 at its first test. Suppose instead that `loadError` is 0 and `LoadErrorFromModuleErrors` also answers 0. The present lines then raise `kLoadUnsupported`, and the new function reaches its last line and returns the same constant, because that is the `general` argument of this call.

The stop condition can be checked in the same way. If a load holds generation 4 and a nested load started during `Open` has raised `generation_` to 5, the present comparison is true and the outer load returns without touching `loading_`. With `stale()` the comparison is again 4 against 5, and the return stands at the same point, before `loading_ = false`. If the control is deleted instead, `*alive` is false and neither version reads `generation_`.

The comment about testing the flag first moves to the lambda, where it covers all three uses. The comment about the order of reasons moves to `FailedLoadCode`. The `NoViewer` enumerator stays in the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a route added later.

Since behaviour is meant to stay put, tests should pin the observable outcomes. A worksheet view that cannot be created must raise `ZTE_VIEWERNOTFOUNT` with the kind, and a failed `Open` with a reason of its own must raise that reason rather than one derived from reported errors. It is also worth loading a second file from inside a `ZTE_ERROR` event and checking that the first load raises none of its remaining errors. Destroying the window from inside such an event covers the other half of the condition.

@@ -91,6 +91,28 @@
     return lstrcmpiA(got, face.c_str()) == 0;
 }
 
+// The view that serves a route, or nullptr when it cannot be made. Only worksheets are driven
+// through `module`; the other routes leave it alone.
+std::unique_ptr<KindView> CreateRouteView(ControlServices& services, ViewRoute route, HMODULE module, int kind) {
+    switch (route) {
+        case ViewRoute::Hex: return HexView::Create(services);
+        case ViewRoute::Own: return CreateOwnView(services, kind);
+        case ViewRoute::ViewWindow: return ModuleView::Create(services, kind);
+        case ViewRoute::Table: return WorksheetGridView::CreateForTable(services, kind);
+        case ViewRoute::Worksheet: return WorksheetGridView::Create(services, module, kind);
+        case ViewRoute::NoViewer: break;
+    }
+    return nullptr;
+}
+
+// The LoadError code for a file that does not show: the view's own reason comes first (0 for
+// none), then one derived from the reported errors, then the general code.
+int FailedLoadCode(int viewReason, const std::vector<int>& errors, int kind, int general) {
+    if (viewReason) return viewReason;
+    int code = LoadErrorFromModuleErrors(errors, kind);
+    return code ? code : general;
+}
+
 }  // namespace
 
 bool RegisterControlClass(HINSTANCE module) {
@@ -185,7 +207,9 @@
     // Taken before anything can call out: a load started from inside this one raises generation_,
     // and this one then sees that its number is stale.
     const unsigned generation = ++generation_;
-    std::shared_ptr<bool> alive = alive_;
+    // True once the control is gone or a newer load has begun. The flag is tested first, since
+    // generation_ is a member and cannot be read once the object is deleted.
+    auto stale = [this, generation, alive = alive_] { return !*alive || generation != generation_; };
     CloseView();
     // The name stays set even if the load fails, while the file type stays 0 until a kind is
     // settled.
@@ -225,34 +249,22 @@
     // because it is not yet known whether the file will show.
     loading_ = true;
     loadErrors_.clear();
-    std::unique_ptr<KindView> view;
-    switch (route.route) {
-        case ViewRoute::Hex: view = HexView::Create(*this); break;
-        case ViewRoute::Own: view = CreateOwnView(*this, kind); break;
-        case ViewRoute::ViewWindow: view = ModuleView::Create(*this, kind); break;
-        case ViewRoute::Table: view = WorksheetGridView::CreateForTable(*this, kind); break;
-        case ViewRoute::Worksheet:
-            view = WorksheetGridView::Create(*this, module, kind);
-            if (!view) {
-                loading_ = false;
-                return Raise(ZTE_VIEWERNOTFOUNT, kind);
-            }
-            break;
-        case ViewRoute::NoViewer: break;
-    }
-    // The flag is tested first, since generation_ is a member and cannot be read once the object
-    // is deleted.
-    if (!*alive || generation != generation_) return;
+    std::unique_ptr<KindView> view = CreateRouteView(*this, route.route, module, kind);
+    // A worksheet view that cannot be made is raised as a missing viewer, not as a load error.
+    if (!view && route.route == ViewRoute::Worksheet) {
+        loading_ = false;
+        return Raise(ZTE_VIEWERNOTFOUNT, kind);
+    }
+    if (stale()) return;
     if (!view || !view->Window()) {
         loading_ = false;
-        int code = LoadErrorFromModuleErrors(loadErrors_, kind);
-        return Raise(ZTE_LOADERROR, code ? code : kLoadNoWindow);
+        return Raise(ZTE_LOADERROR, FailedLoadCode(0, loadErrors_, kind, kLoadNoWindow));
     }
     // Stored before Open, so that messages arriving while the file is read, such as
     // VWM_CELLSFILLED, find the view.
     view_ = std::move(view);
     OpenOutcome outcome = view_->Open(path, kind);
-    if (!*alive || generation != generation_) return;
+    if (stale()) return;
     loading_ = false;
     // Moved to a local because the events raised below may start another load, which clears
     // loadErrors_.
@@ -260,10 +272,7 @@
     loadErrors_.clear();
     if (!outcome.shown) {
         CloseView();
-        // The view's own reason comes first, then one derived from the reported errors, then the
-        // general code.
-        int code = outcome.loadError ? outcome.loadError : LoadErrorFromModuleErrors(errors, kind);
-        return Raise(ZTE_LOADERROR, code ? code : kLoadUnsupported);
+        return Raise(ZTE_LOADERROR, FailedLoadCode(outcome.loadError, errors, kind, kLoadUnsupported));
     }
     // A waiting font goes in before the view is shown. The message already posted then finds
     // fontPending_ false and does nothing.
@@ -277,7 +286,7 @@
     for (int code : errors) {
         // Each event may have led the program to load another file or close the control, so this
         // is tested before every one.
-        if (!*alive || generation != generation_) return;
+        if (stale()) return;
         Raise(ZTE_ERROR, code, ModuleErrorDescription(code));
     }
 }
